Reading a version from a firmware image's file name or from an amplifier's version text builds a heap-allocated list of all the fields in the text. At most the first four fields of a file name and the first two of an amplifier text are ever parsed. The file name parser runs for images found in the firmware folder, so this cost repeats during a scan. Both parsers should read the version without heap allocation and stop as soon as the result is known. Accepted texts, refused texts and resulting numbers must stay exactly as they are.

`SplitFields` walks the whole text and pushes a view of each field into a `std::vector`, which it returns. Both parsers then index into that vector and let it go at the end of the call. The views themselves cost nothing, but the vector needs heap storage as soon as there is one field, and it never reserves, so it probably reallocates several times on the way to four or five fields.

For a file name, the parser needs little of this. It looks for the major number in field 1, then in field 2 if field 1 does not qualify, and takes the minor number from the field that follows. The highest index it can ever use is therefore 3. `ParseFirmwareFileName` is called for files found while the firmware list is built, so the allocation is paid per name. A single call is cheap, and I expect a modest gain rather than a dramatic one, but the work is pure overhead.

The fields are consumed strictly from left to right, so nothing requires them all to exist at once. I replace the splitter with `NextField`, which cuts one field off the front of a `rest` view and returns false when `rest` is empty. Each parser keeps one `field` view and asks for the next field only when it needs one. All the state is then two string views on the stack.

Reserving capacity in the vector would be a smaller change, but it would still allocate once per call and would still split the tail of the name. A fixed array of four views would avoid the heap, yet it needs a rule for texts with more fields than slots, and the amplifier parser has to know whether a third field exists. Reading on demand needs no such limit.

The part to get right is the rule for empty fields. Today two delimiters in a row give an empty field between them, while a delimiter at the very end adds no empty last field. `NextField` keeps this because it removes the delimiter together with the field before it. With `"a.."`, the first call gives `"a"` and leaves `"."`, the second gives an empty field and leaves nothing, and the third returns false. The present loop likewise yields `"a"` and one empty field. An empty text gives no field either way.

Take `"amp_full_v6.3.bin"`. The present lines store five views: `amp`, `full`, `v6`, `3` and `bin`. Field 1 is no version field, field 2 gives major 6, `minorField` becomes 3, and the minor number is 3. With the new lines, the first two reads reach `full`, which is refused, the third read gives `v6` and the fourth gives `3`. The result is again 6 and 3, and `bin` is never scanned. For `"amp_V5.12.bin"` three reads are enough to get 5 and 12.

The amplifier text must have exactly two fields, which `fields.size() != 2` checks today. After the second field has been read, the equivalent check is that `rest` is empty. `"V5.12"` passes. `"V5.12."` also passes at present, because the final dot makes no third field, and it still passes because the dot is removed together with `12`. `"V5.12.."` has an empty third field today and is refused; in the new code `rest` still holds `"."` at that point, so it is refused as well. A malformed major number now ends the work before the rest of the text is examined, with the same false result.

Little else has to change. Both parsers write their numbers to local variables first and assign the outputs only after all checks have passed, so a refusal still leaves the caller's values untouched. The signatures stay the same, and callers notice no difference in results. `<vector>` is no longer needed, and I include `<cstddef>` instead, because `std::size_t` is still used.

Tests should pin the boundaries where the two ways of splitting could drift apart. For file names, that means a version in field 1, a version in field 2, a name that ends right after the major number, and an empty field between major and minor such as `"amp_V5..12"`, which must stay refused. For amplifier texts, `"V5.12."` should be accepted, while `"V5.12.."`, `"V5.12.1"`, `"V5"` and the empty text should be refused. These cases describe today's behaviour, so they should hold both before and after the change.

@@ -2,7 +2,7 @@
 // that no locale changes the result.
 #include "application/firmware/FirmwareFile.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "platform/base/VersionText.h"
 
@@ -18,44 +18,42 @@
     return ParseVersionNumber(field.substr(1), value);
 }
 
-// Fields between delimiters; consecutive delimiters give empty fields, a delimiter at the very
-// end gives no empty last field.
+// Cuts the next field and the delimiter after it off the front of `rest`; false, `field`
+// untouched, when `rest` is empty. Consecutive delimiters give empty fields, a delimiter at the
+// very end gives no empty last field.
 template <typename CharT, typename IsDelimiter>
-std::vector<std::basic_string_view<CharT>> SplitFields(std::basic_string_view<CharT> text, IsDelimiter isDelimiter)
+bool NextField(std::basic_string_view<CharT>& rest, IsDelimiter isDelimiter, std::basic_string_view<CharT>& field)
 {
-    std::vector<std::basic_string_view<CharT>> fields;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isDelimiter(text[i])) {
-            fields.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
+    if (rest.empty()) {
+        return false;
     }
-    if (start < text.size()) {
-        fields.push_back(text.substr(start));
+    std::size_t end = 0;
+    while (end < rest.size() && !isDelimiter(rest[end])) {
+        ++end;
     }
-    return fields;
+    field = rest.substr(0, end);
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    return true;
 }
 
 }  // namespace
 
 bool ParseFirmwareFileName(std::string_view name, std::uint32_t& major, std::uint32_t& minor)
 {
-    const auto fields = SplitFields(name, [](auto c) { return c == '_' || c == '.'; });
-    if (fields.size() < 2) {
+    const auto isDelimiter = [](auto c) { return c == '_' || c == '.'; };
+    std::string_view rest = name;
+    std::string_view field;
+    // Field 0 never carries the version.
+    if (!NextField(rest, isDelimiter, field) || !NextField(rest, isDelimiter, field)) {
         return false;
     }
     std::uint32_t parsedMajor = 0;
-    std::size_t minorField = 0;
-    if (ParseVersionField(fields[1], parsedMajor)) {
-        minorField = 2;
-    } else if (fields.size() >= 3 && ParseVersionField(fields[2], parsedMajor)) {
-        minorField = 3;
-    } else {
+    if (!ParseVersionField(field, parsedMajor) &&
+        (!NextField(rest, isDelimiter, field) || !ParseVersionField(field, parsedMajor))) {
         return false;
     }
     std::uint32_t parsedMinor = 0;
-    if (minorField >= fields.size() || !ParseVersionNumber(fields[minorField], parsedMinor)) {
+    if (!NextField(rest, isDelimiter, field) || !ParseVersionNumber(field, parsedMinor)) {
         return false;
     }
     major = parsedMajor;
@@ -65,10 +63,14 @@
 
 bool ParseDeviceFirmwareVersion(std::u16string_view text, std::uint32_t& major, std::uint32_t& minor)
 {
-    const auto fields = SplitFields(text, [](auto c) { return c == '.'; });
+    const auto isDelimiter = [](auto c) { return c == '.'; };
+    std::u16string_view rest = text;
+    std::u16string_view field;
     std::uint32_t parsedMajor = 0;
     std::uint32_t parsedMinor = 0;
-    if (fields.size() != 2 || !ParseVersionField(fields[0], parsedMajor) || !ParseVersionNumber(fields[1], parsedMinor)) {
+    // Anything left after the second field is a third one.
+    if (!NextField(rest, isDelimiter, field) || !ParseVersionField(field, parsedMajor) ||
+        !NextField(rest, isDelimiter, field) || !ParseVersionNumber(field, parsedMinor) || !rest.empty()) {
         return false;
     }
     major = parsedMajor;
